The line fuzz target only ever reads from a file whose reads all succeed. The reader promises more than that: a failed read must not look like the end of the save, lines handed out before it must be right, and every later call must keep returning the error. If that broke, a save could be cut short silently. Please have the target also run the reader over a file with one failing read, both taking lines whole and copying them through to a writer. The input layout should stay as it is, so that saved inputs keep their meaning.

The target opens the same in-memory file several times and compares the resulting lines with a plain split. In the second pass each ReadLine must be ok and equal to lines[i], and then second.AtEnd() must hold. The write-back at the end likewise requires the file "g" to equal expected. These checks assume that reading succeeds, and no pass makes a read fail, so the reader's error paths are not exercised here.

Those paths carry a promise that matters. The contract of LineReader says that after a read error every call returns that error, and that AtEnd is false after one, so that the input does not seem to end early. If AtEnd answered true after a failed read, a loop of the form "while not at end" would stop cleanly and the rest of the save would be lost without a word. Tiny buffers and reads make this worth fuzzing, because the failure can then fall inside a line, right after an LF, or at the read that would have found the end of the file.

MemoryFileSystem already offers what I need: its hook is called before every operation, and a failing Status fails that operation. FaultyFileSystem can also fail the Nth read, but it hands out files through OpenFolder, whereas this target opens its files directly by path. I therefore use the hook, set by a small class, OneFailedRead, which clears it again in its destructor. Later openings and writes in the same run then see an undisturbed file system.

The fault hits a single read, and the reads after it work again. A fault that persisted would be weaker: a reader that forgot its error and tried again would simply fail again and look correct. With one failed read, such a reader would return data on the next call, and the checks would catch it. The hook ignores every operation except Op::kRead, so the writer used in the copying pass is not affected.

Something has to choose which read fails. A new settings byte would be the obvious source, but it would shift the file's bytes in every input already saved. I reuse end_tests instead, which keeps the layout. Taken directly, a value up to 255 would often lie beyond the reads that a short file needs. I therefore reduce it modulo bytes.size() / read_size + 1, where read_size is the smaller of buffer_size and max_read. Size() gives at least 1, so the division is safe, and an empty file always gets good_reads 0.

Take the bytes "ab\ncd\n" with a buffer size and a largest read of 2. The divisor is 6 / 2 + 1, which is 4. With end_tests at 2, good_reads is 2. If the reader asks for two bytes at a time, it gets "ab" and "\nc", and the third read fails. Today the second pass over these bytes simply yields "ab" and "cd" and reaches the end. In the new pass ReadLine gives "ab", then an error of kind kIo, and got stays at 1. The incomplete "c" must not come out as a line.

With end_tests at 3 the same file delivers all six bytes, and the read that would find the end is the one that fails. Both lines come out correctly, yet AtEnd must still be false and the next ReadLine must return the error. This is the case where a silent early end is easiest to miss, since nothing is wrong with the lines themselves. The empty file is its smallest form: the first read fails, and no line may appear.

Once the error has appeared, I ask each way of taking a line for it: ReadLine, ReadStart, AppendLine and CopyLine, with AtEnd before them. I go round twice, so that a call which cleared the error would be noticed by the next one. The reader may round its buffer size, so I do not assume that the chosen read is always reached. Instead the pass requires that an error is reported exactly when the fault fired, and that all lines came out when it did not.

Copying through needs a looser comparison, because CopyLine works a buffer at a time and may already have written part of a line when the read fails. What reaches the file must then be a prefix of expected. In the example with end_tests at 2, that is "ab\r\nc", provided the reads are two bytes each. A CR LF after the "c" would break the check, which is right, since it would pass a truncated line off as a whole one. Without a fault the output must equal expected. I put this pass after expected has been built, so that it needs no second copy of that string.

The failing pass over whole lines follows the second pass, where lines has already been checked against the reference. The opening comment must also change, because it describes what the target covers and what the fourth byte means. Failing writes stay out: they concern the writer's contract, and would need their own choice of operation.

@@ -1,9 +1,9 @@
 // The line reader and writer, and the bulk pass, over any bytes, any read size and any
-// buffer size.
+// buffer size; and the line reader over a file that fails one read.
 //
 // Input: one byte for the reader's buffer size, one for the file's largest read, one for
-// the writer's buffer size, one that says before which reads to ask the end test, then the
-// file's bytes.
+// the writer's buffer size, one that says before which reads to ask the end test (and which
+// read fails, in the passes where one does), then the file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +13,9 @@
 
 #include "cleaning/lines.h"
 #include "cleaning/scan.h"
+#include "cleaning/status.h"
 #include "cleaning/stream_bulk.h"
+#include "cleaning/testing/faulty_file_system.h"
 #include "cleaning/testing/memory_file_system.h"
 #include "cleaning/testing/reference_model.h"
 #include "fuzz/fuzz_input.h"
@@ -35,6 +37,30 @@
   for (char c : bytes) n += c == '\n';
   return n;
 }
+
+// While it lives, one read of fs fails: the one after the first good_reads. The reads after
+// it work again, so that a reader that forgot its error would be seen to go on.
+class OneFailedRead {
+ public:
+  OneFailedRead(varnholt::testing::MemoryFileSystem& fs, std::size_t good_reads) : fs_(fs) {
+    fs_.hook = [this, good_reads](varnholt::testing::Op op, const std::string& path) {
+      if (op != varnholt::testing::Op::kRead) return varnholt::Status{};
+      if (reads_++ != good_reads) return varnholt::Status{};
+      fired_ = true;
+      return varnholt::Status::Error(varnholt::ErrorKind::kIo, 0, path);
+    };
+  }
+  ~OneFailedRead() { fs_.hook = nullptr; }
+  OneFailedRead(const OneFailedRead&) = delete;
+  OneFailedRead& operator=(const OneFailedRead&) = delete;
+
+  bool fired() const { return fired_; }
+
+ private:
+  varnholt::testing::MemoryFileSystem& fs_;
+  std::size_t reads_ = 0;
+  bool fired_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +116,36 @@
     FUZZ_CHECK(line.ok() && line.value() == lines[i], lines[i]);
   }
   FUZZ_CHECK(second.AtEnd());
+
+  // A failed read is no end of the file: the lines before it come out as they are, the one it
+  // cuts does not, and from then on every call gives the error.
+  const std::size_t read_size = std::min(buffer_size, max_read);
+  const std::size_t good_reads = end_tests % (bytes.size() / read_size + 1);
+  auto broken = fs.OpenForReading("f");
+  FUZZ_CHECK(broken.ok());
+  {
+    OneFailedRead fault(fs, good_reads);
+    varnholt::LineReader failing(*broken.value(), buffer_size);
+    varnholt::Status error;
+    std::size_t got = 0;
+    while (error.ok() && !failing.AtEnd()) {
+      auto line = failing.ReadLine();
+      error = line.status();
+      if (!error.ok()) break;
+      FUZZ_CHECK(got < lines.size() && line.value() == lines[got]);
+      ++got;
+    }
+    FUZZ_CHECK(error.ok() != fault.fired());
+    FUZZ_CHECK(fault.fired() || got == lines.size());
+    for (int i = 0; i < 2 && fault.fired(); ++i) {
+      std::string held;
+      FUZZ_CHECK(!failing.AtEnd());
+      FUZZ_CHECK(failing.ReadLine().status().kind() == varnholt::ErrorKind::kIo);
+      FUZZ_CHECK(failing.ReadStart(1).status().kind() == varnholt::ErrorKind::kIo);
+      FUZZ_CHECK(failing.AppendLine(held, 1).status().kind() == varnholt::ErrorKind::kIo);
+      FUZZ_CHECK(failing.CopyLine(nullptr).read.kind() == varnholt::ErrorKind::kIo);
+    }
+  }
 
   // The same lines taken as the run takes them, in pieces: a start judged and the rest
   // copied through, copied or dropped whole, or appended whole within a bound (and the rest
@@ -209,5 +265,25 @@
   std::string expected;
   for (const std::string& line : lines) expected += line + "\r\n";
   FUZZ_CHECK(fs.Get("g") == expected);
+
+  // Copied through from a file that fails a read, what went out is the start of the same.
+  auto cut = fs.OpenForReading("f");
+  auto partial = fs.CreateNew("partial", "");
+  FUZZ_CHECK(cut.ok() && partial.ok());
+  {
+    OneFailedRead fault(fs, good_reads);
+    varnholt::LineReader failing(*cut.value(), buffer_size);
+    varnholt::LineWriter writer(*partial.value(), writer_buffer);
+    varnholt::LineCopy copy;
+    while (copy.read.ok() && !failing.AtEnd()) {
+      copy = failing.CopyLine(&writer);
+      FUZZ_CHECK(copy.write.ok());
+    }
+    FUZZ_CHECK(copy.read.ok() != fault.fired());
+    FUZZ_CHECK(writer.Flush().ok());
+    const std::string part = fs.Get("partial").value_or("");
+    FUZZ_CHECK(expected.starts_with(part), part);
+    FUZZ_CHECK(fault.fired() || part == expected, part);
+  }
   return 0;
 }
